run_with_watchdog is meant to make a stuck test fail instead of hanging the suite, but its limit holds just as long as the UI thread still dispatches events. If a handler blocks that thread, the limit passes unnoticed and the run hangs. Please make the limit effective in that case too: after a reasonable period for winding down, the test process should end with exit code 99 and say why on standard error. A loop that does react should still return 99 as today, but without GLib's complaint about removing a source that is already gone.

run_with_watchdog installs a GLib timeout with g_timeout_add_seconds, runs the shell's loop and then removes the timeout. When the timeout is dispatched, its callback calls request_exit(99), and shell.run() returns that code. This works for a test that waits for something which never happens, because the loop is idle and keeps dispatching sources.

It doesn't work for the worse kind of stuck test. The timeout is a source on the default main context, so its callback runs on the very thread it is supposed to supervise. If a command handler or a hook blocks on a mutex, a join or a synchronous call, no source is dispatched, request_exit(99) is never called and shell.run() never returns. The suite then hangs, which is what the function exists to prevent.

There is a second fault at the end of the same path. The callback returns G_SOURCE_REMOVE, so GLib destroys the source as soon as it has fired. The function nevertheless calls g_source_remove(watchdog) unconditionally after the loop. With an id that no longer exists, GLib emits a critical warning, and under G_DEBUG=fatal-criticals that aborts the process before the 99 can be returned.

For the blocked thread I need a supervisor that doesn't depend on the main context. A small class, HardStop, starts a std::thread that waits on a condition variable for a given time. Its destructor sets a flag under the mutex, wakes the thread and joins it, so a run that returns normally pays no noticeable delay. If the time passes first, the thread writes one line to stderr and calls std::_Exit(99). I choose _Exit over exit because exit handlers and static destructors may need the thread or the lock that is stuck. The price is that buffered stdout isn't flushed, while stderr is normally unbuffered, so the explanation still gets out.

I keep the GLib timeout as the first stage instead of replacing it with the thread. Ending the loop lets the caller see the code 99 and lets the remaining tests in the process run, whereas ending the process loses them. Calling request_exit from the new thread would be permitted, since shell.hpp allows it from any thread, but it wouldn't help: it hands its work to the GTK main loop, and that loop is the part that has stopped.

The hard stop therefore comes later than the limit, by a wind_down of 30 seconds. A test step may be inside pump_until when the timeout fires, and the loop can return only after that wait is over. The default wait there is 10 seconds, so 30 leaves room for one or two such waits. A longer nested wait, such as the 60 seconds internet_member.cpp uses in one place, may be cut off if it is still going on when wind_down ends. By then the limit has already been exceeded, so the run has failed in any case.

Two examples show the difference. With the default limit of 60 seconds and a handler that blocks forever after 5 seconds, the present code never returns. With HardStop the timeout is still not dispatched at 60 seconds, but at about 90 seconds the process ends with code 99 and the message names 90 s. With a limit of 1 second and an idle loop, the present code gets 99 from shell.run() and then tries to remove a destroyed source before returning it. In the new version the callback sets timer.source to 0 before it requests the exit, the removal is skipped, and the result is still 99 without the warning.

Some details of order matter. The thread member is declared last in HardStop, so the mutex, the condition variable and the flag exist before the thread uses them. HardStop is constructed before the timeout is added, so a failure to create the thread leaves no source behind that points to a dead stack frame. The flag is checked through the predicate of wait_for, so a spurious wakeup or a very early return of the loop is handled. The new thread inherits the signal mask of its creator like any other thread, which probably suits signal_test.cpp, but I still have to check that.

Callers need no changes: the signature stays, and a loop that ends in time returns its own code as before. A test should pin down both stages. One case gives a short limit to an idle shell and expects 99 with no GLib critical. The other belongs in a child process or a death test: a callback sleeps past the limit plus wind_down, and the child is expected to exit with 99 and print the message on stderr. Because of wind_down that second case takes more than 30 seconds, so it probably belongs with the slow tests.

@@ -2,16 +2,65 @@
  * Lets a test on the UI thread wait for asynchronous page work without stopping the main loop.
  * pump_until keeps turning the default GLib context, and both pump_for and js wait through it.
  * invoke wraps a bridge call in script for js and parses the text that comes back, while
- * run_with_watchdog hands the thread to the shell's own loop and bounds it with a timer.
+ * run_with_watchdog hands the thread to the shell's own loop and bounds it with a timer, backed by
+ * a second thread that ends the process when the loop doesn't react to the timer.
  */
 #include "src/shell/tests/page_driver.hpp"
 
 #include <gtk/gtk.h>
 
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
 namespace quorvel::shell::test {
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int watchdog_exit_code = 99;
+
+// How long the loop may take to return once the timer has asked it to end. It is longer than the
+// default wait of pump_until, so a test step inside such a wait can still finish by itself.
+constexpr std::chrono::seconds wind_down{30};
+
+// Ends the process with watchdog_exit_code unless it is destroyed before `limit` has passed. It
+// waits on its own thread, so it works while the UI thread is blocked.
+class HardStop {
+public:
+    explicit HardStop(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+    ~HardStop() {
+        {
+            std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HardStop(const HardStop&) = delete;
+    HardStop& operator=(const HardStop&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return returned_; })) return;
+        std::fprintf(stderr, "watchdog: the shell's loop did not return within %lld s, ending the process\n",
+                     static_cast<long long>(limit.count()));
+        // Exit handlers could need the blocked thread or a lock it holds, so none are run.
+        std::_Exit(watchdog_exit_code);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
@@ -73,15 +122,23 @@
 }
 
 int run_with_watchdog(Shell& shell, std::chrono::seconds limit) {
-    guint watchdog = g_timeout_add_seconds(
+    HardStop hard_stop(limit + wind_down);
+    struct Timer {
+        Shell& shell;
+        guint source = 0;
+    } timer{shell};
+    timer.source = g_timeout_add_seconds(
         static_cast<guint>(limit.count()),
-        [](gpointer s) -> gboolean {
-            static_cast<Shell*>(s)->request_exit(99);
+        [](gpointer data) -> gboolean {
+            auto* timer = static_cast<Timer*>(data);
+            // GLib destroys the source after this return, so it must not be removed again below.
+            timer->source = 0;
+            timer->shell.request_exit(watchdog_exit_code);
             return G_SOURCE_REMOVE;
         },
-        &shell);
+        &timer);
     int code = shell.run();
-    g_source_remove(watchdog);
+    if (timer.source) g_source_remove(timer.source);
     return code;
 }
 
